The data browser's preview tests only really check red materials. For the worker's swatch, they look at red and green on one red material and leave blue unread, so exchanged green and blue channels, or a wrong blue, would pass. The check that an opaque material's ball ignores its alpha is made with a faint red ball over a blue one, not the other way round. Please have the tests cover green, blue and a two-channel swatch, and a faint blue ball over a red one, keeping the existing checks, so that channel mistakes are caught.

The worker test writes one coloured material, mat.mtrl, with the colour (1, 0, 0, 1) and good.gfx as its Base0. After the worker has run, the test reads material_color.r and material_color.g of that entry, expecting 255 and 0, and material_alpha, expecting 0. It does not read material_color.b. So the swatch is judged by two channels of a single colour, and that colour is pure red.

That leaves two kinds of mistake unnoticed. If the code that fills material_color exchanged green and blue, the red material would still give (255, 0, 0), because both exchanged channels are 0. If blue were always 255, the entry would hold (255, 0, 255), and the test would still pass, because the blue value is not looked at. A red other than 255 or a green other than 0 in that one entry is the only colour mistake that the present values catch.

The ball test has a similar bias. Its table holds an opaque blue, an opaque red and a red with alpha 0.2. It previews the blue ball, then the faint red one, and compares the result with the whole red ball, channel by channel, with a tolerance of 3. The comment above the test says why: a ball sent to the blend list was mixed by its alpha with what the viewport held. The mixing is only tried with red on top and blue underneath.

For the swatches I want a small table of names and channel values: the existing red mat.mtrl, then green.mtrl, blue.mtrl and violet.mtrl, which is red and blue together. Pure green and pure blue separate those two channels from each other. The violet one catches code that keeps only one channel. I keep to 0 and 1 as channel values, because they must become 0 and 255 however the conversion rounds. A value such as 0.5 would tie the test to a rounding rule that nothing here states.

With the table, blue.mtrl has the colour (0, 0, 1, 1), and its entry must hold 0, 0 and 255. With green and blue exchanged, green.mtrl would give (0, 0, 255) where (0, 255, 0) is expected, so two checks fail. With blue stuck at 255, the red material now fails as well, because its own blue is compared with 0. The icon and material_alpha checks that mat.mtrl has today apply to each row, since the rows differ only in colour and share the same texture and the alpha 1. SCOPED_TRACE puts the material's name into any failure message.

Writing four textured materials by hand would repeat the same steps four times, and the cursor-row test already writes its red materials in that way. So the fixture gets WriteMaterial next to WriteGfx. It takes a name, a colour and an optional Base0 image name. It resets a Material, sets the colour, takes the texture when one is named, checks that the image is there, and saves the file. The other way would be a lambda inside the worker test, but then the cursor-row test could not use it.

In the worker test, plain.mtrl and missing.mtrl go through the same helper. Today both keep whatever colour reset gives them, and now they get an explicit white. Their checks concern only the icon: the blank image for a material without a Base0 texture, and the file icon for one whose texture is gone. The colour should not affect either of them. The helper also makes missing.mtrl a little stricter, because gone.gfx must really have loaded before the material is saved with it.

The lifetime of the texture reference needs care here. The test unlinks gone.gfx after the materials are written and relies on no reference holding it in the cache. Today the closing brace of the block destroys the Material objects before the unlink. In the helper the Material is a local variable, so it is destroyed when WriteMaterial returns, which is still before the unlink. The comment on that line therefore stays true.

One difference comes from GoogleTest. An ASSERT that fails inside a helper leaves only the helper, not the test that calls it. A material that cannot be saved therefore still fails the test, but the test goes on to its later checks. WriteGfx already behaves in this way, so I accept it here too. The later messages would be noise after a first failure that names the real cause.

For the ball I add faint_blue.mtrl, with the colour (0, 0, 1, 0.2), to the table, and run the sequence the other way round after the existing one. A red ball is drawn before the whole blue ball and again before the faint blue one, so both blue pictures start from the same viewport contents. Suppose, as assumed figures, that a whole red ball averages (200, 20, 20) and a whole blue one (20, 20, 200). If the faint blue ball were blended over the red one, the result would be 0.2 of blue and 0.8 of red, about (164, 20, 56). That is far outside the tolerance of 3 in both red and blue.

A comparison of two blue pictures would prove nothing if neither showed a blue ball, so I also check that the blue ball has more blue and less red than the red ball. I do not copy the stricter factor of 2 that the red ball has. The lighting is probably close to neutral, but the factor would depend on its tint, and the plain ordering is enough to show that the two balls differ. These two checks are EXPECT rather than ASSERT, so that the test still reaches SetMode(-1).

The comment above the ball test names the blue ball of the frame before as what the viewport holds, which is no longer the whole story, so I reword it to speak of the other colour's ball. The red assertions and the existing faint red comparison stay as they are. In the cursor-row test, red.mtrl and textured.mtrl keep the colour (1, 0, 0, 1), and textured.mtrl keeps good.gfx as its Base0. That test gains only the check that the image was loaded.

@@ -83,6 +83,19 @@
     ASSERT_TRUE(img.create(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_SOFT, 1));
     ASSERT_TRUE(img.save(Path(name)));
   }
+
+  // A material file of that colour; base0, when given, names the image of dir that is its
+  // Base0 texture. No reference to the image is left behind.
+  void WriteMaterial(const std::string& name, const Vec4& colour, const std::string& base0 = std::string()) {
+    Material m;
+    m.reset();
+    m.color = colour;
+    if (!base0.empty()) {
+      m.base0.get(Path(base0));
+      ASSERT_TRUE(m.base0.image) << base0;
+    }
+    ASSERT_TRUE(m.save(Path(name)));
+  }
 };
 
 }  // namespace
@@ -92,22 +105,15 @@
   WriteBytes(dir / "bad.gfx", {'G', 'F', 'X', 0, 9, 9, 9});
   const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   ASSERT_TRUE(TestSupport::WritePng(dir / "pic.png", rgba, 2, 2));
-  {
-    Material m;
-    m.reset();
-    m.color = Vec4(1, 0, 0, 1);
-    m.base0.get(Path("good.gfx"));
-    ASSERT_TRUE(m.base0.image);
-    ASSERT_TRUE(m.save(Path("mat.mtrl")));
-    Material plain;
-    plain.reset();
-    ASSERT_TRUE(plain.save(Path("plain.mtrl")));
-    WriteGfx("gone.gfx");
-    Material missing;
-    missing.reset();
-    missing.base0.get(Path("gone.gfx"));
-    ASSERT_TRUE(missing.save(Path("missing.mtrl")));
-  }
+  // Each colour channel alone and two together, so that exchanged or lost channels show.
+  const struct {
+    const char* name;
+    Int r, g, b;  // 0 or 1
+  } swatches[] = {{"mat.mtrl", 1, 0, 0}, {"green.mtrl", 0, 1, 0}, {"blue.mtrl", 0, 0, 1}, {"violet.mtrl", 1, 0, 1}};
+  for (const auto& s : swatches) WriteMaterial(s.name, Vec4(float(s.r), float(s.g), float(s.b), 1), "good.gfx");
+  WriteMaterial("plain.mtrl", Vec4(1, 1, 1, 1));
+  WriteGfx("gone.gfx");
+  WriteMaterial("missing.mtrl", Vec4(1, 1, 1, 1), "gone.gfx");
   ASSERT_EQ(unlink((dir / "gone.gfx").c_str()),
             0);  // no reference holds it in the cache
   WriteBytes(dir / "broken.mtrl", {'M', 'T', 'R', 'L', 7, 1, 2});
@@ -129,10 +135,15 @@
   EXPECT_EQ(Entry("good.gfx").icon->w, 4);
   EXPECT_EQ(Entry("bad.gfx").icon.image, fileIcon);
   EXPECT_EQ(Entry("pic.png").icon.image, &Entry("pic.png").image);
-  EXPECT_EQ(Entry("mat.mtrl").icon.image, Images.get(Path("good.gfx")));
-  EXPECT_EQ(Entry("mat.mtrl").material_color.r, 255);
-  EXPECT_EQ(Entry("mat.mtrl").material_color.g, 0);
-  EXPECT_EQ(Entry("mat.mtrl").material_alpha, 0u);
+  for (const auto& s : swatches) {
+    SCOPED_TRACE(s.name);
+    const DataBrowserClass::File& e = Entry(s.name);
+    EXPECT_EQ(e.icon.image, Images.get(Path("good.gfx")));
+    EXPECT_EQ(e.material_color.r, 255 * s.r);
+    EXPECT_EQ(e.material_color.g, 255 * s.g);
+    EXPECT_EQ(e.material_color.b, 255 * s.b);
+    EXPECT_EQ(e.material_alpha, 0u);
+  }
   EXPECT_EQ(Entry("plain.mtrl").icon.image, &b.blank);
   EXPECT_EQ(Entry("missing.mtrl").icon.image, fileIcon);
   EXPECT_EQ(Entry("broken.mtrl").icon.image, fileIcon);
@@ -251,14 +262,8 @@
 // with its textures in the material images; a folder clears the preview.
 TEST_F(BrowserPreview, TheCursorRowIsPreviewedAndDrawn) {
   WriteGfx("good.gfx");
-  {
-    Material m;
-    m.reset();
-    m.color = Vec4(1, 0, 0, 1);
-    ASSERT_TRUE(m.save(Path("red.mtrl")));
-    m.base0.get(Path("good.gfx"));
-    ASSERT_TRUE(m.save(Path("textured.mtrl")));
-  }
+  WriteMaterial("red.mtrl", Vec4(1, 0, 0, 1));
+  WriteMaterial("textured.mtrl", Vec4(1, 0, 0, 1), "good.gfx");
   ASSERT_EQ(mkdir((dir / "Sub").c_str(), 0755), 0);
   DataBrowserClass& b = DataBrowser;
   SetMode(0);
@@ -303,13 +308,16 @@
 
 // An opaque material's ball shows its colour in the first frame whatever its alpha: a deferred
 // main type left the ball's parts without a forward set, so it went to the blend list and was
-// mixed by the alpha with what the viewport held (here the blue ball of the frame before).
+// mixed by the alpha with what the viewport held (here the other colour's ball of the frame before).
 TEST_F(BrowserPreview, AnOpaqueMaterialsBallIsDrawnWholeWhateverItsAlpha) {
   ASSERT_EQ(TheRenderer.mainType, RT_DEFERRED);
   const struct {
     const char* name;
     Vec4 colour;
-  } materials[] = {{"blue.mtrl", Vec4(0, 0, 1, 1)}, {"red.mtrl", Vec4(1, 0, 0, 1)}, {"faint.mtrl", Vec4(1, 0, 0, 0.2f)}};
+  } materials[] = {{"blue.mtrl", Vec4(0, 0, 1, 1)},
+                   {"red.mtrl", Vec4(1, 0, 0, 1)},
+                   {"faint.mtrl", Vec4(1, 0, 0, 0.2f)},
+                   {"faint_blue.mtrl", Vec4(0, 0, 1, 0.2f)}};
   for (const auto& c : materials) {
     Material m;
     m.reset();
@@ -344,5 +352,13 @@
   ball("blue.mtrl");
   const std::vector<double> faint = ball("faint.mtrl");
   for (int c = 0; c < 3; c++) EXPECT_NEAR(faint[c], red[c], 3) << "channel " << c;
+  // The other way round: blue over the red ball of the frame before.
+  ball("red.mtrl");
+  const std::vector<double> blue = ball("blue.mtrl");
+  EXPECT_GT(blue[2], red[2]) << "a blue ball";
+  EXPECT_LT(blue[0], red[0]) << "a blue ball";
+  ball("red.mtrl");
+  const std::vector<double> faintBlue = ball("faint_blue.mtrl");
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(faintBlue[c], blue[c], 3) << "blue, channel " << c;
   SetMode(-1);
 }
